The skinned model benchmarks take for granted that their figures are usable. If a model file cannot be read, or lacks the clip or a skinned mesh, the program dereferences a null pointer, and the benchmarks after it never run. The log is silenced before the load, so the loader's warning is lost too. If a mesh cannot be skinned, the refusal is ignored and a meaninglessly fast time is reported. A benchmark whose figures cannot play their clip or be skinned should end as an error that gives the reason, and the rest of the run should go on.

These benchmarks are only worth something if the time they print belongs to the work in their name: a clip moves joints, then each figure's joint matrices are computed. Nothing at present checks that this work can happen. Depending on what is wrong with a figure, the result is either a crash or a number that looks excellent and means nothing.

The crash starts in the `ModelWorld` constructor. It passes an `error` string to the load, never looks at it, and hands `*model` straight to `instantiateModel`. The load can return null. More often, a file that cannot be used comes back as a stand-in model with `failed` set, no nodes and no clips. An instance of that model gets no `Animation`, so `root.getComponent<hm::Animation>()` returns null and `anim->play(clip)` is called through a null pointer.

Take `models/ghost.glb` missing from the content folder, with one figure. Today the load yields the empty model, `anim` is null, and the process most likely dies at `play`, taking the later benchmarks with it. With the check in place, the constructor stores "models/ghost.glb: the model cannot be read" in `problem`, or the loader's own `error` text when there is one, and returns before any figure is made. The benchmark then ends as an error with that text.

A misspelt or renamed clip is a close relative. `play` returns false when there is no such clip, but the result is dropped, and `anim->state(clip)` returns null for the same name, so `setTime` is the call that fails. Testing the result of `play` together with the null check on `anim` covers both cases, because either way the figure has nothing to play. For the ghost, the message would be: models/ghost.glb: no clip "walk" to play.

The quieter failure concerns skinning. `jointMatrices` returns false when `problem()` on the renderer is not empty, for instance when joints are missing, and the benchmark loops ignore that. With 10 figures in that state, the loop times ten refusals per iteration and still reports `state.iterations() * figures` items processed. Anyone comparing runs would read that as a big improvement. Once the renderers are asked for their problem, the same 10 figures produce an error and no time at all.

I want the skin check at the end of construction, not inside the timed loop. Testing the result of every `jointMatrices` call would put the benchmark's own bookkeeping into the measured section, and these loops do not alter the mesh or the joint list, so one answer after the first frame should hold for the whole run. `skinProblem` returns the first non-empty reason among the collected renderers, which is enough to act on. A renderer that was not found at all has to be caught earlier, before it goes into `skins`, since otherwise `skinProblem` itself would follow a null pointer.

Each world carries its reason in a `problem` string, and the benchmarks turn a non-empty one into `SkipWithError`. Throwing from the constructors would be the other way, but then each benchmark would need a catch, and an exception that slips past would end the program, which is exactly what I want to avoid. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Returning before the timing loop starts is a supported use of it.

The log needs a small change of order. `setSink(hm::Log::Sink::None)` currently runs before the load, so the warning that explains why a file was refused goes nowhere. Silencing the log after the model has been accepted lets that warning reach standard error, and the frames are still measured with a quiet log. The visible side effect is that a model which loads but has warnings of its own, such as a picture that does not decode, now prints them as well. I consider that useful.

`ChainWorld` is built in code, so a missing file cannot hurt it, but it makes the same assumptions about `play` and about its skins. It gets the same `problem` member and the same two checks, partly because `animateAndSkin` is a template over the world type and needs the member in all of them. The two benchmarks that build a `ChainWorld` directly need the check as well, or a chain that does not play would still be timed there.

For a healthy setup the measured loops are untouched, so their times should stay comparable with earlier ones. To check the rest, I would point the ghost at a file that does not exist, then at a clip name it does not have. In both cases that benchmark should show the reason as an error, and the 64-joint benchmarks after it should still run and report times. Emptying the chain's joint list should do the same through `skinProblem`.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The first reason why one of `skins` cannot be skinned, "" when all of them can.
+std::string skinProblem(const std::vector<hm::SkinnedMeshRenderer*>& skins) {
+  for (const auto* s : skins)
+    if (std::string p = s->problem(); !p.empty()) return p;
+  return "";
+}
+
 // `count` instances of a model, each playing `clip` in a loop from its own time.
 struct ModelWorld {
   hm::Engine engine;
   std::vector<hm::SkinnedMeshRenderer*> skins;
+  std::string problem;  // why the figures cannot be measured, "" when they can
   ModelWorld(const char* contentDir, const char* file, const char* clip, int count) : engine(options(contentDir)) {
-    engine.log().setSink(hm::Log::Sink::None);
     std::string error;
     const hm::Model* model = engine.assets().load<hm::Model>(file, error);
+    if (!model || model->failed) {
+      problem = error.empty() ? std::string(file) + ": the model cannot be read" : error;
+      return;
+    }
+    // Silent only from here on: the loader's warning says why a file is refused.
+    engine.log().setSink(hm::Log::Sink::None);
     for (int i = 0; i < count; ++i) {
       auto& root = engine.createObject("Figure" + std::to_string(i));
       hm::instantiateModel(*model, file, root, engine.assets(),
@@ -34,12 +47,21 @@
                              return engine.createObject(name, &parent);
                            });
       auto* anim = root.getComponent<hm::Animation>();
-      anim->play(clip);
+      if (!anim || !anim->play(clip)) {
+        problem = std::string(file) + ": no clip \"" + clip + "\" to play";
+        return;
+      }
       anim->setWrapMode(clip, hm::WrapMode::PingPong);
       anim->state(clip)->setTime(static_cast<float>(i % 100) / 100.0f);
-      skins.push_back(root.getComponentInChildren<hm::SkinnedMeshRenderer>());
+      auto* skin = root.getComponentInChildren<hm::SkinnedMeshRenderer>();
+      if (!skin) {
+        problem = std::string(file) + ": no skinned mesh";
+        return;
+      }
+      skins.push_back(skin);
     }
     engine.frame(1.0f / 60);
+    problem = skinProblem(skins);
   }
   static hm::EngineOptions options(const char* dir) {
     hm::EngineOptions o;
@@ -61,6 +83,7 @@
 struct ChainWorld {
   hm::Engine engine;
   std::vector<hm::SkinnedMeshRenderer*> skins;
+  std::string problem;  // as in ModelWorld
   explicit ChainWorld(int count) {
     engine.log().setSink(hm::Log::Sink::None);
     constexpr int kJoints = hm::Model::kMaxJoints;
@@ -106,18 +129,32 @@
       auto& anim = root.addComponent<hm::Animation>();
       anim.clips.push_back(sway);
       anim.playAutomatically = false;
-      anim.play("sway");
+      if (!anim.play("sway")) {
+        problem = "chain: no clip \"sway\" to play";
+        return;
+      }
       anim.state("sway")->setTime(static_cast<float>(i % 100) / 50.0f);
       skins.push_back(&skin);
     }
     engine.frame(1.0f / 60);
-  }
-};
+    problem = skinProblem(skins);
+  }
+};
+
+// Ends the benchmark as an error, and returns true, when its world has a problem:
+// a time for figures that do not move or cannot be skinned would mean nothing.
+template <class World>
+bool skipBroken(benchmark::State& state, const World& w) {
+  if (w.problem.empty()) return false;
+  state.SkipWithError(w.problem.c_str());
+  return true;
+}
 
 template <class World>
 void animateAndSkin(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   World w(figures);
+  if (skipBroken(state, w)) return;
   auto* module = w.engine.template module<hm::AnimationModule>();
   std::vector<glm::mat4> matrices;
   for (auto _ : state) {
@@ -144,6 +181,7 @@
 // The joint matrices alone (what a draw adds to the animation step).
 void BM_JointMatrices64(benchmark::State& state) {
   ChainWorld w(1);
+  if (skipBroken(state, w)) return;
   std::vector<glm::mat4> matrices;
   for (auto _ : state) {
     w.skins[0]->jointMatrices(matrices);
@@ -155,6 +193,7 @@
 // A whole headless frame with one 64-joint figure playing.
 void BM_FrameOne64JointFigure(benchmark::State& state) {
   ChainWorld w(1);
+  if (skipBroken(state, w)) return;
   for (auto _ : state) w.engine.frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameOne64JointFigure)->Unit(benchmark::kMicrosecond);
